The animal's eye whites and teeth are painted in pure white, which is also the key colour left out when the figures are drawn. So the board shows through its eyes and mouth instead of white. Painting the eyelids can also turn empty pixels beside an eye green, because the two kinds of white look alike.

The eyes and teeth should be solid and still look white, though a slightly off-white shade is fine. The eyelids should leave the empty ground around the eyes alone. The ground itself must stay pure white, so that the rest of the figure is cut out as before.

The cause is one colour doing two jobs. `DrawAnimal` creates its canvas with `kWhite` as the background, and the figures are declared as being painted on a white key colour that is left out when they are drawn. `PaintFace` then uses the same `kWhite` for the eye fill and for the four teeth. Once the picture is finished, nothing tells a tooth pixel from an empty one, so both are dropped.

For the rest of the figure, white as emptiness is correct. `OutlineFur` puts a green pixel on the border when a neighbour is `kWhite`, meaning that the fur ends there. `DissolveLowerBody` reads `kWhite` as a place without fur where a loose speck may fall, and it writes `kWhite` to make fur disappear. Those uses have to keep the key colour exactly, so the face is what has to change.

The eyelids suffer from the same ambiguity. After the eye is drawn, `Recolour` replaces `kWhite` with `kGreen` in a box from `left`, 44 to `left + 20`, 53. That box is rectangular while the eye is an ellipse, so its upper corners lie outside the eye. Any ground pixel in those corners turns green along with the lid. The blob is probably narrow enough at row 44 for a few such pixels to exist, although a tuft may happen to cover them.

I want the two meanings to have separate names. `kGround` is an alias for `kWhite` and stands for an empty pixel, while `kFaceWhite` is the paint for eyes and teeth. The canvas, the outline test and the dissolving code use `kGround`, which leaves their values as they are. The face uses `kFaceWhite`. With that, the lid fix needs no extra geometry: `Recolour` looks for `kFaceWhite`, which ground pixels do not have, so the corners of the box are left alone.

Changing the key colour instead would be the wrong end to start from. It is shared by all the figures, and `Palette.h` describes white as the ground of their canvases, with the inside of the hero's gun see-through on purpose. I also considered `kSilver` for the face, since it already exists in the palette, but at 192 per channel it would make the eyes and teeth look grey. A constant local to this picture solves the problem without touching the others.

The value needs a little care. {255, 255, 254} would differ from the key in a 24-bit bitmap, but it could collapse into it if the picture is ever converted to a 16-bit display format before the key is compared. I choose 247 for each channel. Its top five bits give 30, while those of 255 give 31, so the two stay distinct even at five bits per channel, and the shade still looks white next to the black outlines. A `static_assert` rejects a later choice equal to the ground.

Take the pixel at (30, 58), which lies in the left eye below the lid and to the left of the pupil. Today the eye fill makes it (255, 255, 255), so it is left out and the board appears there. With the new colour it is (247, 247, 247) and is drawn. The pixel at (61, 80), inside the third tooth, changes in the same way. `DissolveLowerBody` probably leaves both alone, since `kFadeTop` is 104 and they lie well above that row.

For the lid, the pixel at (40, 50) is inside the eye. It is filled white and recoloured to green today, and it still ends up green, because the fill and the `from` argument of `Recolour` change together. Changing the fill without the recolouring would leave the eyes wide open, so these two must stay in step. The corner pixel at (26, 44) is outside the eye ellipse. If it is ground, it becomes green today, whereas afterwards it remains (255, 255, 255).

I put the teeth into a small table and fill them in one loop. Their corners and order stay the same, and the `FillPolygon` overload that takes a vector is already there. The gain is that the colour is chosen in one place, so a tooth added later cannot bring the key colour back on its own. No random number is drawn differently, because neither the colour names nor the face code calls the generator, so the speckles keep their places.

A test should check that (30, 58), its counterpart (60, 58) in the right eye, and (61, 80) are not the key colour, and that (40, 50) is still green. It should also check that a canvas corner such as (0, 0) is still pure white, so that the cut-out keeps working. The bytes of `animal.bmp` do change at the affected pixels, so whether anything compares that picture byte for byte still has to be checked.

@@ -22,6 +22,14 @@
 constexpr int kBottom = 148;
 // Below this row the fur starts to thin out.
 constexpr int kFadeTop = 104;
+// The key colour the canvas starts out in. It is left out when the figure is
+// drawn, so a pixel of this colour is empty, not a white part of the animal.
+constexpr Rgb kGround = kWhite;
+// The whites of the eyes and the teeth, which must be drawn and so must not
+// match the key colour. The top five bits of each channel differ from it, so
+// the two stay apart even in a 16-bit display format.
+constexpr Rgb kFaceWhite{247, 247, 247};
+static_assert(kFaceWhite != kGround, "the board would show through the eyes and teeth");
 
 // Two horns curving up and out; their tips mark the figure's widest points.
 void PaintHorns(Canvas24& c) {
@@ -62,7 +70,7 @@
     for (int x = kLeft; x <= kRight; ++x) {
       if (c.At(x, y) != kGreen) continue;
       for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
-        if (c.At(x + d.x, y + d.y) == kWhite) border.push_back({x, y});
+        if (c.At(x + d.x, y + d.y) == kGround) border.push_back({x, y});
     }
   for (const Point p : border) c.Set(p.x, p.y, kBlack);
 }
@@ -79,17 +87,22 @@
 void PaintFace(Canvas24& c) {
   // Eyes: white with the pupils sunk to the bottom, heavy lids half down.
   for (const int left : {26, 56}) {
-    c.OutlinedEllipse(left, 44, left + 20, 64, kWhite, kBlack, 2);
-    c.Recolour(left, 44, left + 20, 53, kWhite, kGreen);
+    c.OutlinedEllipse(left, 44, left + 20, 64, kFaceWhite, kBlack, 2);
+    // The corners of the lid's box lie outside the eye; the ground there is
+    // not kFaceWhite and stays as it is.
+    c.Recolour(left, 44, left + 20, 53, kFaceWhite, kGreen);
     c.Line({left + 1, 54}, {left + 19, 54}, kBlack, 2);
     c.FillEllipse(left + 7, 56, left + 13, 63, kBlack);
   }
   // A crooked mouth with crooked teeth.
   c.FillPolygon({{28, 80}, {72, 75}, {77, 83}, {62, 94}, {36, 92}}, kRed);
-  c.FillPolygon({{33, 80}, {40, 79}, {38, 87}}, kWhite);
-  c.FillPolygon({{45, 79}, {52, 78}, {50, 84}, {46, 85}}, kWhite);
-  c.FillPolygon({{58, 77}, {65, 77}, {63, 88}}, kWhite);
-  c.FillPolygon({{47, 93}, {54, 93}, {52, 87}}, kWhite);
+  const std::vector<Point> teeth[] = {
+      {{33, 80}, {40, 79}, {38, 87}},
+      {{45, 79}, {52, 78}, {50, 84}, {46, 85}},
+      {{58, 77}, {65, 77}, {63, 88}},
+      {{47, 93}, {54, 93}, {52, 87}},
+  };
+  for (const std::vector<Point>& tooth : teeth) c.FillPolygon(tooth, kFaceWhite);
   c.Polyline({{28, 80}, {72, 75}, {77, 83}, {62, 94}, {36, 92}, {28, 80}}, kBlack, 2);
 }
 
@@ -102,10 +115,10 @@
     const int halfWidth = 36 - depth / 8;
     for (int x = 51 - halfWidth; x <= 51 + halfWidth; ++x) {
       const int roll = rng.Below(100);
-      if (c.At(x, y) == kWhite) {
+      if (c.At(x, y) == kGround) {
         if (roll < 4 + depth / 10) c.Set(x, y, kDarkGreen);
       } else if (roll < depth / 2) {
-        c.Set(x, y, kWhite);
+        c.Set(x, y, kGround);
       } else if (roll < depth + 10) {
         c.Set(x, y, kDarkGreen);
       }
@@ -116,7 +129,7 @@
 }  // namespace
 
 Canvas24 DrawAnimal() {
-  Canvas24 c(kWidth, kHeight, kWhite);
+  Canvas24 c(kWidth, kHeight, kGround);
   Xorshift32 rng(0x616E696Du);
   c.ClipTo(kLeft, kTop, kRight, kBottom);
   PaintHorns(c);
